With `Dispose` set, the writer deletes its source files after a successful run without checking that the archive still stands for them. A source that is rewritten or extended after it was read loses its new contents. A new archive is also not forced to disk first unless `FlushFilesOnClose` is set, so a power cut can take both the archive and the sources.

Delete a source file only when its present contents match the entry written from it, and only after the archive has been forced to disk. Sources that fail this stay where they are, and the run still succeeds.

`Dispose` is documented as deleting the sources of the entries added after a successful run. `DisposeFiles` carries that out literally: it walks `disposeList_`, lets `OnDisposeFile` veto each name, and calls `DeleteFile` on the rest. It never looks at the file again, although the list holds only a path and the bytes behind that path may have changed since the entry was written.

The gap between reading and deleting can be long, because the deletions happen only after the whole archive is finished. A log file archived first in a large run can receive new lines for as long as the run lasts. Those lines are not in the entry, and `DeleteFile` then removes the only copy of them.

The second weakness is durability. `CreateOutput` passes `FlushFilesOnClose` to the stream and nothing else, so with that setting off a new archive may still sit in the page cache when `FinishSuccess` calls `DisposeFiles`. If the power fails then, the deletions may have reached the disk while the archive has not. For an ordinary run that is an acceptable trade, since the sources are still there, but with `Dispose` the archive is the only copy left.

For the contents check I compare size and CRC with the entry, not timestamps. DOS times go in 2-second steps, as the comment in `FileDiffersFromEntry` already says, so a rewrite within one step would look unchanged. A date that the DOS format cannot represent would probably differ from its entry forever and the file would never be deleted. Size and CRC answer the actual question, which is whether the archive holds what the file holds now.

`FileDiffersFromEntry` already makes that comparison: it compares `FileSize` first, then calls `SourceCrc` on a freshly opened source and catches `EStreamError`. I don't want a second copy of it, so I move it into a file-local template, `HoldsContentsOf`, which takes the CRC read as a callable. Because `SourceCrc` and `OpenSource` are members, each caller passes a small lambda. A new private method would mean changing the class declaration, which this work does not need.

`FileDiffersFromEntry` must keep its answers. A different size still means the file differs, and an unreadable file still means it differs, because the helper returns false in both cases and the function negates that. It still clears `sourceFailure_` before it returns, now also after a size mismatch, where there is nothing of this file's to lose.

`DisposeFiles` needs the entry that belongs to each name. `RecordEntry` keeps `sourceOf_` in step with `nameIndex_`, and each element of `sourceOf_` is an index into `sources_`. I therefore build a map from source name to header out of those three containers instead of relying on the order of the new directory. The keys are `std::string_view` over the strings in `sources_`, so a large run does not copy every path again. The headers are still alive at this point, because `newDirectory_` is handed over only later in `FinishSuccess`.

Two examples show the difference. A source of 5000 bytes is archived and then grows to 6200 bytes before the run ends: today it is deleted along with the last 1200 bytes, whereas the new code sees 6200 against an `UncompressedSize` of 5000 and keeps the file without reading it. A source holding `abcd` that is overwritten with `abce` has the same size of 4, so today it also goes. The new code reads it, finds a CRC that does not match the entry, and leaves it in place. An untouched file matches on both counts and is deleted as before.

I run the check after `OnDisposeFile`, immediately before the deletion. A handler may take a while, for instance if it asks the user, and checking first would leave that whole time uncovered. This order also avoids reading files the handler keeps, and the handler is still asked about the same names as today. The consequence is that a handler can agree to a deletion that then does not happen, which is the safe direction. Names that end in `/` are folder entries with no contents to compare, so they go to `DeleteFile` unchecked, as now.

The check costs one more read of each source that is about to be deleted. Much of that will probably come from the page cache, and only runs with `Dispose` pay for it. Recording a stamp when each file is read would be cheaper, but it needs new state in the class and more care about when exactly the stamp is taken, so I accept the read.

That read introduces a new moment at which a cancel may arrive. `SourceCrc` probably honours a cancel request, as the other long loops do, and an `EUserCanceled` escaping here would report a failed run although the archive is complete and in place. I catch it in `DisposeFiles` and stop deleting, so the remaining sources stay and the run ends normally. I also clear `sourceFailure_` before every check, because a failure left over from an earlier file could otherwise distort the next read, and once more after the loop so that nothing carries over into a later run.

For durability, `CreateOutput` asks for the flush when either `FlushFilesOnClose` or `Dispose` is set. This is the right place because the code for several volumes opens its next output through the same function, so each volume is covered as it is closed. A failure to force the data out then surfaces when the output is closed, before any source is touched.

Flushing the file does not by itself guarantee that its directory entry survives, least of all after a rename. `FinishSuccess` therefore calls fsync on the folder that holds the archive before it disposes of anything. For an update that is the folder of `archiveFile_`, the file actually replaced; otherwise it is the folder of `GetZipName()`. If fsync reports an I/O error or a full medium, the sources stay. A folder that cannot be opened, or a file system that does not support syncing folders, does not block disposal, since otherwise `Dispose` would stop working there altogether. Spanned volumes in other folders rely on the flush of each file alone.

Tests should pin down the contents check first. A handler such as `OnEndZip` can append to a source after its entry is written, and the file must survive with its new contents while an unchanged neighbour is deleted. A second case should overwrite a source with different bytes of the same length, so that only the CRC can tell. An empty file should still be disposed of, and a handler that sets its skip flag should still keep its file. The flush is harder to observe, but a run with `Dispose` on and `FlushFilesOnClose` off can at least check that the stream from `CreateOutput` has `FlushOnDestroy` set.

@@ -1,5 +1,6 @@
 #include "zip/ZipWriter.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,34 @@
 
 constexpr int64_t CopyBlockSize = 64 * 1024;
 constexpr int TempNameAttempts = 100;
+
+// Forces the names in a folder to disk, so that a file just created or renamed there is still
+// found after a power cut. False only when the medium failed to take them: a folder that
+// cannot be opened, or a file system that does not sync folders, has no more to offer.
+bool ForceFolderEntries(const std::string& folder) {
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error == 0 || (error != EIO && !IsNoRoomError(error));
+}
+
+// Whether the entry holds what the file holds now, by size and CRC. `readCrc` gives the CRC
+// of the file, or nothing; it is called only when the sizes agree. A file that cannot be read
+// counts as different.
+template <typename TReadCrc>
+bool HoldsContentsOf(const TZipHeaderInfo& entry, const std::string& name, TReadCrc readCrc) {
+    if (FileSize(name) != std::optional<int64_t>(entry.UncompressedSize)) return false;
+    try {
+        return readCrc() == entry.Crc32;
+    } catch (const EStreamError&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -116,8 +145,10 @@
 }
 
 std::unique_ptr<TLFNFileStream> TZipWriter::CreateOutput(const std::string& name) {
-    return std::make_unique<TLFNFileStream>(name, fmCreate | fmCreateExclusive, FlushFilesOnClose,
-                                            BufferSize);
+    // Sources deleted after the run live on only in its output: with Dispose, every volume is
+    // forced to disk when it is closed.
+    const bool flush = FlushFilesOnClose || Dispose;
+    return std::make_unique<TLFNFileStream>(name, fmCreate | fmCreateExclusive, flush, BufferSize);
 }
 
 std::unique_ptr<TLFNFileStream> TZipWriter::OpenSource(const std::string& name) {
@@ -390,7 +421,15 @@
         SettleVolumeNames();
     }
     outputCreated_ = false;
-    if (Dispose) DisposeFiles();
+    if (Dispose && !disposeList_.empty()) {
+        // The archive's name must be on disk, too, before the first source goes; where the
+        // medium fails to take it, the sources stay.
+        const std::string& placed = updating_ ? archiveFile_ : GetZipName();
+        if (ForceFolderEntries(ExtractFilePath(placed)))
+            DisposeFiles();
+        else
+            disposeList_.clear();
+    }
     EndRecord.Assign(*newEndRecord_);
     EndRecord.CommentsModified = false;
     FreeDirectory();
@@ -430,11 +469,35 @@
 }
 
 void TZipWriter::DisposeFiles() {
+    // The entries by the files they were made from; the names stay in sources_.
+    std::unordered_map<std::string_view, const TZipHeaderInfo*> entryOf;
+    for (size_t k = 0; k < sourceOf_.size(); ++k)
+        entryOf[sources_[sourceOf_[k]]] = nameIndex_->Items(static_cast<int32_t>(k));
+
     for (const std::string& name : disposeList_) {
         bool skip = false;
         if (OnDisposeFile) OnDisposeFile(this, name, skip);
-        if (!skip) DeleteFile(name);
-    }
+        if (skip) continue;
+        // A folder entry holds no contents to compare.
+        if (name.back() != '/') {
+            const auto found = entryOf.find(name);
+            if (found == entryOf.end()) continue;
+            // A file changed since it was read holds something the archive does not: it stays.
+            // Checked last, so that as little time as possible passes before the deletion.
+            sourceFailure_.reset();
+            bool held = false;
+            try {
+                held = HoldsContentsOf(*found->second, name,
+                                       [&] { return SourceCrc(*OpenSource(name)); });
+            } catch (const EUserCanceled&) {
+                // The archive is complete: a cancel now ends the deletions, not the run.
+                break;
+            }
+            if (!held) continue;
+        }
+        DeleteFile(name);
+    }
+    sourceFailure_.reset();
     disposeList_.clear();
 }
 
@@ -577,15 +640,10 @@
     if (name.back() == '/' || (file != entry && !byContents)) return file > entry;
     // DOS times go in 2-second steps: a file rewritten within them looks as old as its entry.
     const TZipHeaderInfo& old = *Directory->Items(i);
-    if (FileSize(name) != std::optional<int64_t>(old.UncompressedSize)) return true;
-    std::optional<uint32_t> crc;
-    try {
-        crc = SourceCrc(*OpenSource(name));
-    } catch (const EStreamError&) {
-    }
+    const bool held = HoldsContentsOf(old, name, [&] { return SourceCrc(*OpenSource(name)); });
     // A file that cannot be read is tried as a replacement, which reports why it failed.
     sourceFailure_.reset();
-    return crc != old.Crc32;
+    return !held;
 }
 
 void TZipWriter::CopyEntryUnchanged(TZipHeaderInfo& header) {
